A job-control stop (SIGTSTP) sent to the running program leaves the terminal half ours. Mouse reports and modified keys stay switched on, so the shell receives escape sequences it cannot use. When the job continues, the cursor shape and a window size changed meanwhile are not picked up. On such a stop, the terminal should go back to the shell in the state it has after a normal end. On continue, the program should take it back with mouse, keys, cursor, size and a whole redraw. If SIGTSTP is ignored at start, it must stay ignored.

The program handles the return from a stop but not the stop itself. `onSignal` notes SIGCONT in `continued`, and `render` then restores the modes, the modified keys and the mouse reports. Nothing in these lines reacts to SIGTSTP, so none of this program's own terminal settings are undone before the process stops. curses probably installs a SIGTSTP handler of its own that leaves the alternate screen, but it cannot know about sequences that we write past it with `output`.

Take a terminal with `modifiedKeys_` true and `reporting_` equal to `MouseReporting::BUTTON_MOTION`. Today a SIGTSTP stops the process without `MOUSE_OFF` or `MODIFIED_KEYS_OFF` being written. A click at the shell prompt then arrives there as a mouse report. With the new code, both sequences go out before the process stops, and the cursor shape is reset as well.

What has to be undone is already written down: the first part of `stop()` switches the mouse and the modified keys off, resets the cursor shape, makes the cursor visible, calls `endwin()` and clears a screen that has no alternate. A stop needs exactly these steps, without the `delscreen` that follows. I therefore move them unchanged into `giveBack()` and let `stop()` call it. That way, the end of a run and a job-control stop cannot drift apart.

The taking back gets the same treatment. The block under `if (continued)` becomes `takeBack()`, used both after our own stop and after a bare SIGCONT, which is what follows a SIGSTOP that nobody can catch. The mouse reporting has to be a parameter, because `giveBack()` turns it off through `setMouseReporting` and thereby overwrites `reporting_`. `takeStop()` remembers the value first and passes it on.

The tempting alternative is to do everything inside the signal handler, as a fatal signal has to. I decide against it because `endwin()` and `doupdate()` are not safe in a handler that may have interrupted curses in the middle of a frame. The file already has a better pattern: the handler sets a flag and calls `wakeInputWait()`. SIGTSTP gets `stopAsked` in the same style, and `render` acts on it at a point where curses is idle.

The price is that the stop takes effect at the next frame and not at the instant of the signal. While the program waits for input this should hardly matter, because `wakeInputWait()` ends the wait and `waitForInput` shows the screen before it waits again. A long computation that draws nothing delays the stop until it next draws. I accept that in exchange for a terminal that is always handed over in a known state.

To stop, `takeStop()` sets SIGTSTP to `SIG_DFL` and raises it, so the parent shell sees an ordinary job-control stop. Since this runs outside any handler, the signal is not blocked and `std::raise` takes effect before it returns. Execution resumes on the next line once the job is continued, and the handler is installed again there. In an orphaned process group the system discards the stop; the code then simply takes the terminal back and carries on.

The user may run `stty` while the job is stopped, and those settings should survive the program's end. After the return I therefore read `savedModes` again and call `def_shell_mode()`. This is right only when the process is in the foreground. After `bg` the terminal holds whatever modes the shell's line editor has set, so the code compares `tcgetpgrp(inFd_)` with `getpgrp()` and otherwise keeps the earlier modes.

A job continued in the background must also not draw over the shell. `takeBack()` calls `reset_prog_mode()` first, and changing the modes from the background raises SIGTTOU, whose default action stops the process again. Once the job comes to the foreground, that SIGCONT sets `continued`, and the next check takes the terminal back once more. The extra redraw is harmless.

`doupdate()` comes next, because after `endwin()` it is the call that makes curses enter its screen again. On the bare SIGCONT path there has been no `endwin()`, and it should have nothing to write. Only then do the modified keys and mouse sequences go out, so that they reach the terminal after the screen switch.

Two things are missing even from today's SIGCONT path. The first is the cursor shape: `render` probably sends it only when shape or visibility differs from the last one sent, so a block cursor stays whatever the shell made of it. Setting `visibility_` to -1, which no real visibility equals, makes the next frame set both again. The second is the size. A stopped job is not in the foreground, so it is not told when the window changes.

For the size, suppose the window grows from 80 to 100 columns while the job is stopped. Today `render` calls `takeResize()` before it looks at `continued`, and no SIGWINCH has set `resized`, so curses probably goes on with 80. In the new code `takeBack()` sets `resized`, and `render` calls `takeStop()` before `takeResize()`. The new size is therefore taken before the same frame is drawn.

At start I look at the current disposition of SIGTSTP. A parent without job control commonly starts programs with it ignored, and catching it would make such a program stop with no shell to continue it. `stopCaught_` records the result, so that `stop()` resets only a signal that we caught. `stopAsked` is cleared at the same place, because a request left over from an earlier run of the terminal must not stop the new one. `run_guard.cpp` ends the terminal through `stopTerminal()`, and that path still performs the same restoring steps through `giveBack()`.

A test needs a pseudo-terminal with a controlling parent. It should send SIGTSTP, wait for the stopped state, and check that the mouse and modified-key sequences for switching off appear before it. It should then change the window size, send SIGCONT, and expect the mouse sequences, the cursor shape and a whole frame at the new size. Further cases are a start with SIGTSTP ignored, where the process must not stop, and a plain SIGSTOP followed by SIGCONT. The mode handling deserves its own check: a setting changed while the job is stopped should still hold after the program ends.

@@ -31,6 +31,7 @@
 volatile std::sig_atomic_t hungUp = 0;
 volatile std::sig_atomic_t resized = 0;
 volatile std::sig_atomic_t continued = 0;
+volatile std::sig_atomic_t stopAsked = 0; // SIGTSTP came; the next frame acts on it
 
 // What a fatal signal writes to give the terminal back; built at start.
 char resetSequence[512];
@@ -104,6 +105,10 @@
         resized = 1;
         wakeInputWait();
         break;
+    case SIGTSTP:
+        stopAsked = 1;
+        wakeInputWait();
+        break;
     case SIGCONT:
         continued = 1;
         wakeInputWait();
@@ -141,6 +146,9 @@
     }
     short pairFor(int fg, int bg);
     void takeResize();
+    void giveBack();
+    void takeBack(MouseReporting reporting);
+    void takeStop();
     void registerKeys();
 
     int inFd_ = -1, outFd_ = -1, ttyFd_ = -1;
@@ -152,7 +160,8 @@
     bool modifiedKeys_ = false;
     const char* setShape_ = nullptr; // DECSCUSR
     const char* resetShape_ = nullptr;
-    const char* clearAtEnd_ = nullptr; // no alternate screen: cleared at the end
+    const char* clearAtEnd_ = nullptr; // no alternate screen: cleared when given back
+    bool stopCaught_ = false;          // SIGTSTP is ours: it was not ignored at the start
     std::vector<std::uint8_t> shown_;
     std::vector<cchar_t> run_; // the cells of a row on their way to the window
     int shownCols_ = 0, shownRows_ = 0;
@@ -239,6 +248,13 @@
     resetFd = outFd_;
 
     for (int sig : INPUT_SIGNALS) catchSignal(onSignal, sig);
+    // A stop from the job control is noted like them. A parent without job
+    // control starts its programs with SIGTSTP ignored: then it stays ignored,
+    // as nobody would continue the program.
+    stopAsked = 0;
+    struct sigaction current {};
+    stopCaught_ = sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN;
+    if (stopCaught_) catchSignal(onSignal, SIGTSTP);
     forEndingSignals([](int sig) { catchSignal(onFatalSignal, sig); });
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -267,18 +283,10 @@
 
 void NcursesTerminal::stop() {
     if (!screen_) return;
-    setMouseReporting(MouseReporting::OFF);
-    if (modifiedKeys_) output(MODIFIED_KEYS_OFF);
-    if (resetShape_)
-        output(resetShape_);
-    else if (setShape_)
-        output("\x1b[0 q");
-    curs_set(1);
-    endwin();
-    if (clearAtEnd_) {
-        output(capability("sgr0")); // blanks in the terminal's own colours
-        output(clearAtEnd_);
-    }
+    giveBack();
+    // From here on a stop needs nothing of the terminal.
+    if (stopCaught_) std::signal(SIGTSTP, SIG_DFL);
+    stopCaught_ = false;
     delscreen(screen_);
     screen_ = nullptr;
     std::fclose(outFile_);
@@ -312,18 +320,68 @@
     full_ = true;
 }
 
+// Puts the terminal back as the shell expects it, at the end of the run and
+// before a stop. Curses keeps its screen: takeBack() can follow.
+void NcursesTerminal::giveBack() {
+    setMouseReporting(MouseReporting::OFF);
+    if (modifiedKeys_) output(MODIFIED_KEYS_OFF);
+    if (resetShape_)
+        output(resetShape_);
+    else if (setShape_)
+        output("\x1b[0 q");
+    curs_set(1);
+    endwin();
+    if (clearAtEnd_) {
+        output(capability("sgr0")); // blanks in the terminal's own colours
+        output(clearAtEnd_);
+    }
+}
+
+// Takes the terminal again after the shell had it, with the mouse reports
+// given. The next frame is drawn whole and sets the cursor anew.
+void NcursesTerminal::takeBack(MouseReporting reporting) {
+    // The modes come first: a job continued in the background is stopped here
+    // by SIGTTOU, before it writes anything, until it is in the foreground.
+    reset_prog_mode();
+    doupdate(); // enters the screen again if endwin() left it
+    if (modifiedKeys_) output(MODIFIED_KEYS_ON);
+    // Whatever was asked for before, the terminal may have lost it.
+    reporting_ = MouseReporting::OFF;
+    setMouseReporting(reporting);
+    visibility_ = -1; // no visibility: the cursor and its shape are sent again
+    resized = 1;      // a stopped job gets no SIGWINCH: the size is read anew
+    full_ = true;
+}
+
+// After SIGTSTP: the terminal goes back to the shell, then the process stops
+// as it would have, and takes the terminal again once it is continued. After
+// a SIGCONT alone (a SIGSTOP cannot be caught) only the second half is left.
+void NcursesTerminal::takeStop() {
+    if (stopAsked) {
+        stopAsked = 0;
+        const MouseReporting reporting = reporting_; // giveBack() turns it off
+        giveBack();
+        std::signal(SIGTSTP, SIG_DFL);
+        std::raise(SIGTSTP);
+        // The process has been continued.
+        catchSignal(onSignal, SIGTSTP);
+        continued = 0;
+        // Modes set in the shell meanwhile are the ones to restore at the end.
+        // In the background the terminal has those of the shell's line editor:
+        // the earlier ones are kept.
+        if (tcgetpgrp(inFd_) == getpgrp() && tcgetattr(inFd_, &savedModes) == 0)
+            def_shell_mode();
+        takeBack(reporting);
+    } else if (continued) {
+        continued = 0;
+        takeBack(reporting_);
+    }
+}
+
 void NcursesTerminal::render(const VideoFrame& frame) {
     if (!screen_ || hungUp) return;
+    takeStop(); // before the resize: a terminal taken back is measured anew
     takeResize();
-    if (continued) {
-        continued = 0;
-        reset_prog_mode();
-        if (modifiedKeys_) output(MODIFIED_KEYS_ON);
-        MouseReporting r = reporting_;
-        reporting_ = MouseReporting::OFF;
-        setMouseReporting(r);
-        full_ = true;
-    }
     std::size_t bytes = std::size_t(frame.cols) * frame.rows * 2;
     if (shownCols_ != frame.cols || shownRows_ != frame.rows || shown_.size() != bytes) {
         shown_.assign(bytes, 0);
